The reception controller tests check which mode, texts and flags a command leaves, but hardly check what happens to the decoded records. Nothing notices if ending a followed log empties the table, or if a new command keeps old records. Following a log while one is already followed is not covered. Neither are a log that grows, a load that runs to its end, a lost connection with and without reconnecting, or a second connection to the same save file. Please cover these cases, and check the mode that the started signal carries and that only opening logs counts as loading.

The fixture's `run()` is the centre of these tests. It gives a command, keeps the status texts spoken before any wait in `ran`, and then waits until the work is under way. The parameterised test compares those texts, the mode, the number of `started` signals and the live flag. The session's table, where a user would see a mistake first, appears in `run()` only as the wait for three records after Follow.

The weakness shows with Follow and then End. Under the present lines, `run(Command::Follow)` waits for three records, `run(Command::End)` returns the "Stopped following" text, and the checks pass whether the table then holds 3 records or 0. The controller's header promises that the records stay after `end()`. It also promises that each starting command begins with an empty table, and neither half is pinned in the parameterised test.

The count has to be read at the right moment. After a Follow, `run()` returns only once three records are there, so a count taken by the test body would always be 3 and say nothing about the emptying. It must be taken straight after the call, at the same point as the texts, because decoding begins on the event loop and so cannot have added anything yet.

That decides the shape of `run()`. Today each of the four cases repeats `ran = texts` after its call, and a second captured value would mean four more copies. I would rather separate giving the command from waiting for it: `give()` holds the calls, `waitUntilUnderWay()` holds the conditions, and `run()` takes both values once in between. The wait conditions stay as they are, and the returned texts are still the ones spoken synchronously. The `ran` member becomes a local.

The expected value is then simple. Only a followed log has frames by the time the next command comes: the connection in that test sends nothing, and the gated log has released no byte. So `recordsLeft` is 3 for Follow followed by End, and 0 for every other pair. For Follow followed by Connect, the three records of the followed log must be gone as soon as `connectToServer()` returns, where the present lines accept any count.

Two neighbouring checks can say more at little cost. `started` is only counted, although it carries the mode, so I compare its argument with `c.after` whenever the signal came. `isLoading()` is only asserted true after Open. The header says it does not cover a reception, so the check becomes an equality that also demands false after Connect, Follow and End.

The table of changes has ConnectEndsFollowing and StopFollowingEndsFollowing, but no row for Follow while a log is being followed. Its texts follow from the rows that exist: the new activity says `following` first, and then comes the ended part joined to the next part, giving "Stopped following %F; following %F". The row is also a good case for the record count, since the same file is read twice: the count must be 0 after the second call and then reach 3 again, not 6.

A load that ends normally needs the gated source. The constructor hands the `GatingSources` straight to the controller, so no test can reach it to release bytes. Keeping a plain pointer beside the transfer of ownership is enough, because the controller keeps the factory until it is replaced or destroyed. The comment that the bytes are never released then has to change, as one test does release them.

With that pointer I can hold the load one byte before its end. The gated log is `numberedFrame(1)`, whose last byte is the closing FEND. With `size - 1` bytes released and read, the frame is still open, so there are no records and the controller still loads. Releasing the last byte completes the frame, and the load should go to Idle with one record. Waiting on `position()` makes the middle state certain without any sleep.

For a followed log that grows, I set a 20 ms count interval, wait for the text with 3 frames, append a fourth frame and wait for the text with 4. After two more ticks each text must have been said exactly once. I do not compare the whole list of texts, because whether the zero count is said again when the stream begins is not something I want to pin here. The wait for ticks already exists in the connection test, so I move it into `waitForCountTicks()` and use it in both places.

Losing a connection has two outcomes, depending on `setReconnecting()`. With it on, the server should see a new connection, the mode stays Server, the first record is kept and the next frame becomes the second. Each connection saves to a session log of its own, so the two paths differ and each file holds its own frame once arrival stamps are taken out. The retry probably takes about a second, well within the 30000 ms limit of `waitUntil()`. With reconnecting off, the loss ends the reception: Idle, not running, still a live load, and its record remains.

The save-file test compares the file with frames 1 and 2, checks the path and stops there. That leaves open whether another connection truncates the file, or skips decoding what the first one saved. I run Connect once more and send frame 3. The table must then reach 3 records, two from the file and one received, and the file must equal frames 1, 2 and 3 in that order. If the second connection overwrote the file, the comparison of the file would fail.

I keep the expectations to what the headers state or the existing checks imply. The reason text of a lost connection comes from the socket layer and may differ between platforms, so I do not compare it. I also leave the number of `modeChanged` signals between two running activities alone, since I would have to guess whether a step through Idle is announced.

All waits go through `waitUntil()`, so a slow machine only makes the tests slower. The peer sockets belong to the server in the fixture, so keeping only the latest one in `peer` is safe. The description at the top of the file should mention the records, the load in pieces and the lost connections, as it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Drives a ReceptionController over a DecodingSession through its commands: opening logs,
  * connecting to a local TCP server, following a log, and ending. Each change is checked for its
- * mode, the started signal, the live flag and its status texts. The fixture listens on localhost,
- * writes a three-frame followed log, and installs GatingSources so an opened log is still loading
- * when the next command comes. run() keeps the texts a command says before any wait, then waits
- * until its work is under way. Further tests cover frame counts on a connection, commands that end
- * by themselves, and appending connections to a save file.
+ * mode, the started signal, the live flag, the records it leaves and its status texts. The fixture
+ * listens on localhost, writes a three-frame followed log, and installs GatingSources so an opened
+ * log is still loading when the next command comes. run() keeps the texts a command says before any
+ * wait, then waits until its work is under way. Further tests cover frame counts on a connection
+ * and a followed log, a load whose bytes come in pieces, lost connections, commands that end by
+ * themselves, and appending connections to a save file.
  */
 #include "frame_collector.h"
 #include "gated_log_source.h"
@@ -45,10 +46,13 @@
         for (int n = 1; n <= 3; ++n)
             frames += numberedFrame(n);
         followed = write(QStringLiteral("followed.kss"), frames);
-        // Its bytes are never released: the load is still being decoded when the next command comes.
+        // Its bytes wait until a test releases them: without that, the load is still being decoded
+        // when the next command comes.
         log = dir.filePath(QStringLiteral("night.kss"));
-        // The controller takes ownership of the factory.
-        controller.setSourceFactory(std::make_unique<GatingSources>(log, numberedFrame(1)));
+        // The controller takes ownership of the factory; the pointer stays to reach the gated log.
+        auto gating = std::make_unique<GatingSources>(log, numberedFrame(1));
+        sources = gating.get();
+        controller.setSourceFactory(std::move(gating));
     }
 
     QString write(const QString& name, const QByteArray& bytes)
@@ -59,38 +63,70 @@
         return file.fileName();
     }
 
-    // Runs the command and waits until it is under way: the log decoding, the server connected
-    // to, the followed log read. The status texts of the command itself, before any wait.
+    void append(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write(bytes);
+    }
+
+    // Runs the command and waits until it is under way. The status texts of the command itself,
+    // before any wait; recordsLeft is the table's record count at that same moment.
     QStringList run(Command command)
     {
         texts.clear();
+        give(command);
+        // Taken straight after the call, so only what the command says and does synchronously counts.
+        const QStringList said = texts;
+        recordsLeft = session.table().recordCount();
+        waitUntilUnderWay(command);
+        return said;
+    }
+
+    void give(Command command)
+    {
         switch (command) {
         case Command::Open:
             controller.openLogs({log});
-            // Taken straight after the call, so only what the command says synchronously counts as
-            // its texts.
-            ran = texts;
-            EXPECT_TRUE(waitUntil([&] { return session.currentLogPath() == log; }));
             break;
         case Command::Connect:
             controller.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
-            ran = texts;
+            break;
+        case Command::Follow:
+            controller.followLog(followed);
+            break;
+        case Command::End:
+            controller.end();
+            break;
+        }
+    }
+
+    // The log decoding, the server connected to, the followed log read.
+    void waitUntilUnderWay(Command command)
+    {
+        switch (command) {
+        case Command::Open:
+            EXPECT_TRUE(waitUntil([&] { return session.currentLogPath() == log; }));
+            break;
+        case Command::Connect:
             EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
             // The accepted socket is kept so a later command can be checked to close it.
             peer = server.nextPendingConnection();
             break;
         case Command::Follow:
-            controller.followLog(followed);
-            ran = texts;
             // Following is under way once all three frames of the followed log are in the table.
             EXPECT_TRUE(waitUntil([&] { return session.table().recordCount() == 3; }));
             break;
         case Command::End:
-            controller.end();
-            ran = texts;
             break;
         }
-        return ran;
+    }
+
+    // Waits for further ticks of the count timer, which is found by its object name.
+    bool waitForCountTicks(int count)
+    {
+        QSignalSpy ticks(controller.findChild<QTimer*>(QStringLiteral("countTimer")), &QTimer::timeout);
+        return waitUntil([&] { return ticks.size() >= count; });
     }
 
     QTemporaryDir dir;
@@ -102,7 +138,8 @@
     ReceptionController controller{session};
     QStringList texts;
     QTcpSocket* peer = nullptr;
-    QStringList ran;
+    int recordsLeft = 0;
+    GatingSources* sources = nullptr;  // owned by the controller
 };
 
 struct ModeChange {
@@ -143,6 +180,12 @@
     EXPECT_EQ(said, expected);
     EXPECT_EQ(controller.mode(), c.after);
     EXPECT_EQ(started.size(), c.command == Command::End ? 0 : 1);
+    if (!started.isEmpty()) {
+        EXPECT_EQ(started.first().first().value<Mode>(), c.after);
+    }
+    // End keeps the records and any other command empties the table; only a followed log has frames
+    // by the time the next command comes.
+    EXPECT_EQ(recordsLeft, c.command == Command::End && c.before == Command::Follow ? 3 : 0);
     // After End the flag keeps what the earlier command left, true unless it was Open and false
     // when nothing ran; any other command sets it true unless it is Open.
     EXPECT_EQ(controller.isLiveLoad(),
@@ -153,10 +196,8 @@
     if (before) {
         EXPECT_TRUE(waitUntil([&] { return before->state() == QAbstractSocket::UnconnectedState; }));
     }
-    // An Open stays loading because the gated log never releases its bytes.
-    if (c.command == Command::Open) {
-        EXPECT_TRUE(controller.isLoading());
-    }
+    // Only an Open loads, and it stays loading because this test never releases the gated bytes.
+    EXPECT_EQ(controller.isLoading(), c.command == Command::Open);
 }
 
 const QString waiting = QStringLiteral("Waiting for %S");
@@ -194,6 +235,11 @@
                    Command::Connect,
                    Mode::Server,
                    {waiting, "Stopped following %F; connecting to %S"}},
+        ModeChange{"FollowEndsFollowing",
+                   Command::Follow,
+                   Command::Follow,
+                   Mode::FollowedLog,
+                   {following, "Stopped following %F; following %F"}},
         ModeChange{"StopFollowingEndsFollowing", Command::Follow, Command::End, Mode::Idle, {"Stopped following %F"}},
         ModeChange{"ConnectStopsALoad",
                    Command::Open,
@@ -226,11 +272,78 @@
     peer->write(numberedFrame(1) + numberedFrame(2));
     // The two frames change the count, giving a fourth text.
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 4; }));
-    // The timer is found by its object name; two ticks after the count of 2 show that an unchanged
-    // count is not said again.
-    QSignalSpy ticks(controller.findChild<QTimer*>(QStringLiteral("countTimer")), &QTimer::timeout);
-    ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 2; }));
+    // Two ticks after the count of 2 show that an unchanged count is not said again.
+    ASSERT_TRUE(waitForCountTicks(2));
     EXPECT_EQ(texts.mid(3), QStringList{livetexts::receiving(serverName, 2)}) << "a count that stays is said once";
+}
+
+TEST_F(Reception, AFollowedLogCountsItsFramesAsItGrows)
+{
+    controller.setCountIntervalMs(20);
+    run(Command::Follow);
+    const QString three = livetexts::following(followed, 3);
+    const QString four = livetexts::following(followed, 4);
+    ASSERT_TRUE(waitUntil([&] { return texts.contains(three); }));
+    append(followed, numberedFrame(4));
+    ASSERT_TRUE(waitUntil([&] { return texts.contains(four); }));
+    ASSERT_TRUE(waitForCountTicks(2));
+    EXPECT_EQ(texts.count(three), 1);
+    EXPECT_EQ(texts.count(four), 1);
+    EXPECT_EQ(session.table().recordCount(), 4);
+}
+
+TEST_F(Reception, ALoadRunsUntilItsLastByteAndKeepsItsRecords)
+{
+    run(Command::Open);
+    GatedLogSource* const gated = sources->gated;
+    ASSERT_TRUE(gated);
+    // All but the closing FEND: the frame is still open, so the load goes on without a record.
+    const qint64 allButOne = gated->size() - 1;
+    gated->release(allButOne);
+    ASSERT_TRUE(waitUntil([&] { return gated->position() == allButOne; }));
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_EQ(session.table().recordCount(), 0);
+    // The session may drop the source once it is read, so it is not touched after this.
+    gated->release(1);
+    ASSERT_TRUE(waitUntil([&] { return controller.mode() == Mode::Idle; }));
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_FALSE(controller.isLiveLoad());
+    EXPECT_EQ(session.table().recordCount(), 1);
+}
+
+TEST_F(Reception, ALostConnectionIsMadeAgainAndKeepsTheRecords)
+{
+    run(Command::Connect);
+    ASSERT_TRUE(peer);
+    peer->write(numberedFrame(1));
+    ASSERT_TRUE(waitUntil([&] { return session.table().recordCount() == 1; }));
+    const QString firstLog = session.currentLogPath();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
+    EXPECT_EQ(controller.mode(), Mode::Server);
+    peer->write(numberedFrame(2));
+    ASSERT_TRUE(waitUntil([&] { return session.table().recordCount() == 2; }));
+    // Each connection has a session log of its own.
+    const QString secondLog = session.currentLogPath();
+    EXPECT_NE(firstLog, secondLog);
+    EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(firstLog)), numberedFrame(1));
+    EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(secondLog)), numberedFrame(2));
+}
+
+TEST_F(Reception, ALostConnectionEndsTheReceptionWithoutReconnecting)
+{
+    controller.setReconnecting(false);
+    run(Command::Connect);
+    ASSERT_TRUE(peer);
+    peer->write(numberedFrame(1));
+    ASSERT_TRUE(waitUntil([&] { return session.table().recordCount() == 1; }));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return controller.mode() == Mode::Idle; }));
+    EXPECT_FALSE(session.isRunning());
+    // What is left still came from a reception, and its record stays.
+    EXPECT_TRUE(controller.isLiveLoad());
+    EXPECT_EQ(session.table().recordCount(), 1);
 }
 
 TEST_F(Reception, WhatEndsByItselfLeavesNothingRunning)
@@ -272,5 +385,13 @@
     // themselves must match.
     EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(file)), numberedFrame(1) + numberedFrame(2));
     EXPECT_EQ(session.currentLogPath(), file);
+
+    // The next connection starts from both frames the file holds by now and adds its own.
+    run(Command::Connect);
+    ASSERT_TRUE(peer);
+    peer->write(numberedFrame(3));
+    ASSERT_TRUE(waitUntil([&] { return session.table().recordCount() == 3; }));
+    EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(file)),
+              numberedFrame(1) + numberedFrame(2) + numberedFrame(3));
 }
 }  // namespace
